ChooseSurfaceScale and ScreenDpiOf repeat themselves. The choice between a whole buffer scale and a viewport destination is made by filling in the same result object field by field, once for the preferred scale and once for the output's whole scale. The rounded ratio arithmetic is also written out three times. A reader has to trace assignments to see which of the two outcomes a path gives, and a correction to one copy can miss the others. Make each outcome and the rounding stated once, with every buffer size, scale, destination and DPI unchanged.

ChooseSurfaceScale has only two kinds of answer: a buffer of the output's mode size at a whole BufferScale with no destination, or the same buffer at scale 1 with the viewport's destination set. The present code never says so directly. It creates `chosen`, fills in the buffer size, and then assigns BufferScale in two places and the destination pair in two others, with a `return chosen` after each. To know what a path returns, I have to work out which fields were left at their defaults.

The rounding has the same problem on a smaller scale. The `toLogical` lambda and both ratio returns in ScreenDpiOf each spell out `std::int32_t(std::lround(value * double(numerator) / denominator))` with different operands. These are one calculation, and nothing in the code says that they have to agree on how they round. They should, because the destination and the density describe the same screen.

I add three small functions next to LogicalSize in the unnamed namespace. Scaled does the multiplication, division and rounding. AtBufferScale builds the first kind of answer and ThroughViewport builds the second. ChooseSurfaceScale then reads as a series of conditions, each ending in one of those two calls, and the mode size lives in a const `buffer` instead of a half-filled result. SurfaceScale is an aggregate with default member initializers, so AtBufferScale can leave out the destination and it keeps the header's -1 x -1.

I considered merging the preferred-scale path and the whole-scale path into one, since both end in the same two outcomes. I decided against it because their conditions really differ: the preferred scale is tested for being a multiple of FractionalScaleUnit, while the whole scale is tested by multiplying the logical size and comparing it with the buffer. A merged condition would hide that difference. Sharing the outcomes removes the repetition and leaves each test beside the comment that explains it.

One simplification needs care. Today the preferred path decides the destination width and height separately, falling back to `toLogical` for whichever is not positive. I replace that with a single test of `logical.Width`. The output branch of LogicalSize checks both dimensions before returning them, and its last return is an empty Size; the branch for a configured window probably makes the same double check, which I confirm before relying on it. A Size with only one known dimension therefore cannot occur. The whole-scale path already relies on this, because it looks only at `logical.Width <= 0` before using both dimensions.

The arithmetic must not shift by even one unit in the last place, since `lround` sits on top of it. Scaled takes its numerator and denominator as double, and every 32-bit integer converts to double exactly. It also keeps the order of multiplying first and dividing second. Precomputing a scale factor and multiplying by it would look tidier, but the extra rounding could move a result that falls near a half. The lower bound of 1 stays in `toLogical` and is not moved into Scaled, because the DPI returns have no such bound today.

Take a 2880 by 1800 mode with PreferredScale120 of 180, a viewport and no logical size. The present lines compute 2880 * 120 / 180 = 1920 and 1800 * 120 / 180 = 1200, and give a 2880 by 1800 buffer at scale 1 with destination 1920 by 1200. The new lines reach the same numbers through Scaled and return them from ThroughViewport. ScreenDpiOf gives 96 * 180 / 120 = 144 before and after.

For the other path, take a 2560 by 1440 mode, an IntegerScale of 2, no preferred scale and a window configured to 2048 by 1152. Since 2048 * 2 is 4096 and not 2560, `whole` is false. With a viewport, both versions give scale 1 and destination 2048 by 1152; without one, both give BufferScale 2 and no destination. The density is 96 * 1440 / 1152 = 120 either way.

The signatures of both public functions stay, so toplevel.cpp and wayland_platform.cpp call them as before. The test in screen_geometry_test.cpp already compares a whole SurfaceScale and the DPI for each set of facts, which is the right check for this work. The cases worth pinning are the two above, plus a preferred scale of 150 without a viewport: 150 / 120 truncates to 1, so it must give BufferScale 1 with the destination left at -1 x -1. A preferred scale of 60 without a viewport is also useful, because the division gives 0 there and the lower bound has to raise it to 1.

@@ -27,51 +27,54 @@
     return {};
 }
 
+// The value times numerator over denominator, to the nearest whole number.
+std::int32_t Scaled(std::int32_t value, double numerator, double denominator) {
+    return std::int32_t(std::lround(value * numerator / denominator));
+}
+
+// The buffer at a whole buffer scale, with no viewport destination.
+SurfaceScale AtBufferScale(Size buffer, std::int32_t scale) {
+    return {buffer.Width, buffer.Height, scale};
+}
+
+// The buffer at scale 1, mapped by the viewport onto the destination.
+SurfaceScale ThroughViewport(Size buffer, Size destination) {
+    return {buffer.Width, buffer.Height, 1, destination.Width, destination.Height};
+}
+
 }  // namespace
 
 SurfaceScale ChooseSurfaceScale(const ScaleFacts& f) {
-    SurfaceScale chosen;
-    chosen.BufferWidth = std::max(1, f.ModeWidth);
-    chosen.BufferHeight = std::max(1, f.ModeHeight);
+    const Size buffer = {std::max(1, f.ModeWidth), std::max(1, f.ModeHeight)};
     const Size logical = LogicalSize(f);
     const std::uint32_t preferred = f.PreferredScale120;
     if (preferred != 0) {
         // The compositor's own word, exact: a whole scale is a buffer scale,
         // any other needs the viewport.
-        if (preferred % FractionalScaleUnit == 0 || !f.HaveViewport) {
-            chosen.BufferScale = std::max<std::int32_t>(1, std::int32_t(preferred / FractionalScaleUnit));
-            return chosen;
-        }
+        if (preferred % FractionalScaleUnit == 0 || !f.HaveViewport)
+            return AtBufferScale(buffer, std::max<std::int32_t>(1, std::int32_t(preferred / FractionalScaleUnit)));
+        if (logical.Width > 0) return ThroughViewport(buffer, logical);
         const auto toLogical = [preferred](std::int32_t physical) {
-            return std::max(1, std::int32_t(std::lround(physical * double(FractionalScaleUnit) / preferred)));
+            return std::max(1, Scaled(physical, FractionalScaleUnit, preferred));
         };
-        chosen.DestinationWidth = logical.Width > 0 ? logical.Width : toLogical(chosen.BufferWidth);
-        chosen.DestinationHeight = logical.Height > 0 ? logical.Height : toLogical(chosen.BufferHeight);
-        return chosen;
+        return ThroughViewport(buffer, {toLogical(buffer.Width), toLogical(buffer.Height)});
     }
     const std::int32_t scale = std::max(1, f.IntegerScale);
     // The output's whole scale is the real one when the logical size times it
     // is the mode; otherwise the real scale is the mode over the logical size
     // and the viewport maps the physical buffer onto the logical size.
-    const bool whole = logical.Width <= 0 || (std::int64_t(logical.Width) * scale == chosen.BufferWidth &&
-                                              std::int64_t(logical.Height) * scale == chosen.BufferHeight);
-    if (whole || !f.HaveViewport) {
-        chosen.BufferScale = scale;
-        return chosen;
-    }
-    chosen.DestinationWidth = logical.Width;
-    chosen.DestinationHeight = logical.Height;
-    return chosen;
+    const bool whole = logical.Width <= 0 || (std::int64_t(logical.Width) * scale == buffer.Width &&
+                                              std::int64_t(logical.Height) * scale == buffer.Height);
+    if (whole || !f.HaveViewport) return AtBufferScale(buffer, scale);
+    return ThroughViewport(buffer, logical);
 }
 
 std::int32_t ScreenDpiOf(const ScaleFacts& f) {
     // A desktop scaled up by N is a screen of N times the usual density, as
     // an X desktop's Xft.dpi would say.
-    if (f.PreferredScale120 != 0)
-        return std::int32_t(std::lround(board::DefaultDpi * double(f.PreferredScale120) / FractionalScaleUnit));
+    if (f.PreferredScale120 != 0) return Scaled(board::DefaultDpi, f.PreferredScale120, FractionalScaleUnit);
     const Size logical = LogicalSize(f);
-    if (logical.Height > 0 && f.ModeHeight > 0)
-        return std::int32_t(std::lround(board::DefaultDpi * double(f.ModeHeight) / logical.Height));
+    if (logical.Height > 0 && f.ModeHeight > 0) return Scaled(board::DefaultDpi, f.ModeHeight, logical.Height);
     return board::DefaultDpi * std::max(1, f.IntegerScale);
 }
 
